The rules for what a mouse press or release does to a stock window's selection are spread through Box_MouseDown and Box_MouseUp. The cast of SelectionBit is repeated in several places, clearing the old selection and selecting one entry is spelled out twice, and the Shift range is worked out inside the press handler. A change to how entries are selected therefore has to be made in several places that must agree. Please gather these selection rules so that each is written once, apart from the mouse handling, with no change in what presses, releases and drags do.

Box_MouseDown currently does two jobs. It keeps the hover point for a later drag, and it decides what the press does to the selection. The second job fills most of the function: a reset of PendingSingle, then a switch on shift with a plain case, a kShift case, a kCtrl case and a default that does nothing. Only the assignment to ActiveCell and the CmdEnd call come after it.

The duplication is concrete. The expression static_cast<uint16_t>(w.SelectionBit) stands in select, in the plain-press test, in the Ctrl toggle and in Box_OLESetData. The pair DeSel followed by select stands in the plain case of the press and again in Box_MouseUp. Nothing is wrong with the results today, but anyone who changes how a window marks an entry has to find all of these places and keep them in agreement.

The deferred single selection is the part that suffers most. A plain press on an entry that is already selected stores the entry in PendingSingle, and the release carries it out. The rule is therefore split across two handlers, with the popup branch and the command bracketing around the second half. Having both halves next to each other makes it much easier to check that what the press stores is what the release consumes.

I start with the basic operations on one entry. ownBit gives the window's bit as a uint16_t, so the cast exists once. isSelected, select and toggle are the only functions that combine that bit with an entry's mask, and all three go through isEntry first. That check requires e to be at least 1, at most StockCount and present in the Stock array, so a press that yields an entry outside the stock touches no mask, exactly as now.

On top of those sit selectOnly and selectRange. selectOnly clears the window's selection with DeSel and then selects one entry, which is what both the plain press and the release need. selectRange also calls DeSel first and then takes its two ends in either order. The lower end is raised to at least 1 and the upper end is lowered to at most StockCount, which are the same bounds that the kShift case computes inline.

The rules for the events themselves become two functions, pressEntry and releasePending. pressEntry takes the entry and the shift state and contains the switch, now with one short call per rule. releasePending reports whether there was anything to complete, so Box_MouseUp still decides whether to request the redraw. I keep AddStockFlags in the handler, because asking for a redraw belongs to the window's command handling and not to the selection.

One alternative is to make these operations members of StockWindow, beside DeSel. That would need the class declaration to change, and it would widen an interface for rules that concern only mouse input. Another is to move only the kShift loop out, but then the cast and the repeated pair would stay. Functions in the unnamed namespace solve the whole problem without giving other files anything new to depend on.

A Shift press makes a good worked example. With Anchor at 5, a StockCount of 100 and a press on entry 2, the present code clears the selection, computes from as 2 and to as 5, and selects entries 2 to 5. In the new code, selectRange receives 5 and 2, computes first as 2 and last as 5, and selects the same four entries. Anchor stays at 5 in both versions, so a following Shift press on entry 8 gives entries 5 to 8.

The second example is the deferred selection. Suppose entries 3, 4 and 5 are selected and entry 4 is pressed without a modifier. Today PendingSingle becomes 4, Anchor becomes 4 and all three entries stay selected. A release without the right button then leaves only entry 4 selected and sets PendingSingle back to 0. The new functions go through the same states: pressEntry stores 4, and releasePending calls selectOnly with 4, clears the field and returns true.

There is one small difference in order on the release. At present AddStockFlags runs before PendingSingle is set to 0, whereas releasePending clears the field before the handler adds the flag. AddStockFlags receives only the bits and no window, so it probably has no interest in the field, though that is worth a quick check. The right-button branch still comes first, so a release that shows the popup leaves PendingSingle as it found it, as it does now.

The default case needs care. The stock commands send a simulated press with button 0 and a Ctrl+Shift state, and a combination like that must go on moving the active cell without altering the selection. pressEntry therefore keeps an empty default. The reset of PendingSingle also stays ahead of the switch, so every press drops an unfinished deferral, whatever modifier is held. ActiveCell and CmdEnd remain in Box_MouseDown, so the redraw still follows every press.

Box_OLESetData changes only in how it obtains the window's bit. With Alt recorded in DragShift it still uses kProgramMarkBit, and otherwise it uses ownBit. For a SelectionBit of 4, the mask passed to StockDragText is 4 before and after. I leave the choice between the two masks where it is, because it concerns what a drag carries and not which entries are selected.

The comments move with the code they explain. The reason for waiting until the release, the reason for dropping an old deferral and the fixed anchor of a Shift range belong beside pressEntry and selectRange. I also add a sentence to the comment at the top of the file that says where the selection rules live. Otherwise a reader who starts from the handlers would find only two calls there and no hint of the division.

Since the behaviour is meant to stay the same, the tests worth having are those that pin it from outside. They should cover a Shift range in both directions, a range whose end lies past StockCount, and a Ctrl press that flips one entry and leaves the other bits of its mask intact. They should also cover a press and release on one of several selected entries, and a Ctrl+Shift press that leaves every mask alone. All of these can go through Box_MouseDown and Box_MouseUp, so none of them needs access to the new functions.

@@ -5,7 +5,8 @@
  * anchor, or a Ctrl toggle) and redraws. A release either shows the popup or completes a deferred
  * single selection. A move beyond kDragDistance in the pressed cell starts a drag. Key handlers
  * pass codes to StockFCmd unless a command is busy, and FindNext scrolls an entry into view and
- * simulates a click on it.
+ * simulates a click on it. What a press or a release does to the selection is decided in
+ * pressEntry and releasePending; the mouse handlers only call them.
  */
 #include "program/stock/stock_input.h"
 
@@ -51,10 +52,34 @@
 
 // Selection lives under the window's SelectionBit in the entry's SelectMask; other bits in the
 // mask are left alone.
+uint16_t ownBit(const StockWindow& w) { return static_cast<uint16_t>(w.SelectionBit); }
+
+// Only for an e that isEntry accepts.
 uint16_t& maskOf(int32_t e) { return programState().Arrays.Stock[e].SelectMask; }
 
+bool isSelected(const StockWindow& w, int32_t e) { return isEntry(e) && (maskOf(e) & ownBit(w)) != 0; }
+
 void select(const StockWindow& w, int32_t e) {
-    if (isEntry(e)) maskOf(e) |= static_cast<uint16_t>(w.SelectionBit);
+    if (isEntry(e)) maskOf(e) |= ownBit(w);
+}
+
+void toggle(const StockWindow& w, int32_t e) {
+    if (isEntry(e)) maskOf(e) ^= ownBit(w);
+}
+
+// Entry e alone; nothing stays selected when e is no entry.
+void selectOnly(StockWindow& w, int32_t e) {
+    w.DeSel();
+    select(w, e);
+}
+
+// The entries between two ends given in either order, and no others. The range is clamped to
+// 1..StockCount: ends 5 and 2 select entries 2 to 5.
+void selectRange(StockWindow& w, int32_t a, int32_t b) {
+    w.DeSel();
+    const int32_t first = std::max(std::min(a, b), 1);
+    const int32_t last = std::min(std::max(a, b), programState().Shared.StockCount);
+    for (int32_t i = first; i <= last; ++i) select(w, i);
 }
 
 // Uses the sum of the x and y distances: a press at (10,10) and a pointer at (14,13) give 7. The
@@ -63,6 +88,45 @@
     const int64_t moved =
         std::llabs(static_cast<int64_t>(in.HoverX) - x) + std::llabs(static_cast<int64_t>(in.HoverY) - y);
     return moved > kDragDistance;
+}
+
+// What a press on entry e does to the selection, by modifier.
+void pressEntry(StockWindow& w, int32_t e, int32_t shift) {
+    StockInputState& in = w.Input;
+    // A press whose release never came to a row (one on a caption) must not select its
+    // entry at a later release elsewhere.
+    in.PendingSingle = 0;
+    switch (shift) {
+    case 0:
+        // An entry already selected waits for the release, so that a drag takes the whole
+        // selection.
+        if (isSelected(w, e)) {
+            in.PendingSingle = e;
+        } else {
+            selectOnly(w, e);
+        }
+        in.Anchor = e;
+        break;
+    case kShift:
+        // The anchor stays put, so the next Shift press starts from the same entry.
+        selectRange(w, in.Anchor, e);
+        break;
+    case kCtrl:
+        toggle(w, e);
+        in.Anchor = e;
+        break;
+    // Any other modifier combination leaves the selection as it is.
+    default: break;
+    }
+}
+
+// Completes the single selection a press deferred; false when none was waiting.
+bool releasePending(StockWindow& w) {
+    StockInputState& in = w.Input;
+    if (in.PendingSingle == 0) return false;
+    selectOnly(w, in.PendingSingle);
+    in.PendingSingle = 0;
+    return true;
 }
 
 }  // namespace
@@ -81,52 +145,19 @@
         in.HoverX = x;
         in.HoverY = y;
     }
-    // A press whose release never came to a row (one on a caption) must not select its
-    // entry at a later release elsewhere.
-    in.PendingSingle = 0;
-    switch (shift) {
-    case 0:
-        if (isEntry(e) && (maskOf(e) & static_cast<uint16_t>(w.SelectionBit)) != 0) {
-            // Kept until the release, so that a drag takes the whole selection.
-            in.PendingSingle = e;
-        } else {
-            w.DeSel();
-            select(w, e);
-        }
-        in.Anchor = e;
-        break;
-    case kShift: {
-        w.DeSel();
-        // The range is clamped to 1..StockCount, and the anchor stays put: with anchor 5, a click
-        // on 2 selects entries 2 to 5.
-        const int32_t from = std::max(std::min(e, in.Anchor), 1);
-        const int32_t to = std::min(std::max(e, in.Anchor), programState().Shared.StockCount);
-        for (int32_t i = from; i <= to; ++i) select(w, i);
-        break;
-    }
-    case kCtrl:
-        // Ctrl flips only this entry's bit and moves the anchor to it.
-        if (isEntry(e)) maskOf(e) ^= static_cast<uint16_t>(w.SelectionBit);
-        in.Anchor = e;
-        break;
-    // Any other modifier combination only moves the active cell and redraws.
-    default: break;
-    }
+    pressEntry(w, e, shift);
+    // Every press moves the active cell and redraws, whatever it did to the selection.
     w.ActiveCell = cell;
     w.CmdEnd(stock_update::kRedrawOwn);
 }
 
 void Box_MouseUp(StockWindow& w, int32_t cell, int32_t button, int32_t shift, int32_t x, int32_t y) {
     (void)shift;
-    StockInputState& in = w.Input;
     w.CmdBeg();
     if ((button & kRightButton) != 0) {
         ShowStockPopup(w, x, y, w.view().cellWidget(cell));
-    } else if (in.PendingSingle != 0) {
-        w.DeSel();
-        select(w, in.PendingSingle);
+    } else if (releasePending(w)) {
         AddStockFlags(stock_update::kRedrawOwn);
-        in.PendingSingle = 0;
     }
     // CmdEnd is skipped when the window's Slot is 0 by this point, although CmdBeg always ran.
     if (w.Slot != 0) w.CmdEnd(0);
@@ -188,7 +219,7 @@
     if (format != kStockDragFormat) return false;
     // With Alt held at drag start, the entries carrying kProgramMarkBit are dragged instead of
     // this window's selection.
-    const uint16_t mask = (w.Input.DragShift & kAlt) != 0 ? kProgramMarkBit : static_cast<uint16_t>(w.SelectionBit);
+    const uint16_t mask = (w.Input.DragShift & kAlt) != 0 ? kProgramMarkBit : ownBit(w);
     text = StockDragText(mask);
     return true;
 }
